In the effects window's caption code, each single control (`cmdHide`, `Label8`, `checkSoftColor` and the like) is given its text by a full copy of the same trapped lambda. Only the control and the text number differ, so the pairing a maintainer looks for is buried in boilerplate. Please make these single-control captions state just the control and its number, with the trapping written once. The window must show the same texts in the same order, and a failing caption must still cost only itself. Control-array elements, whose look-up can fail, must remain trapped as they are.

The caption routine assigns texts to two sorts of target. Some are single controls such as `Label`, `cmdHide` or `checkBegrenzung`; others are elements of control arrays such as `Label7(1)` or `checkSpiegeln(185)`. Both are written in the same long form: a call to `Setze` with a lambda that calls `SetCaption` with `T` of a number. For the single controls that form occurs eighteen times, and only two things vary in it, the control and the number.

The repetition comes from `Setze` taking an arbitrary action. That is the right interface for a trap, because `rt::ResumeNext` has to run the statement itself in order to catch its error. It leaves each caller to spell out the whole statement, though, even when the statement always has the same shape. I want one small template on top of `Setze`, called `SetzeText`, that takes a control and a text number and builds the lambda once. It has to be a template because the single controls are labels and check boxes, which are different types that share the `SetCaption` call.

What matters most is where the text is read. `T(nummer)` must stay inside the lambda. If `SetzeText` took a finished string, the argument would be computed before the trap is entered, and an error from the message table would leave the caption routine altogether. Passing the number keeps the read under the trap, and it still happens on each call, so a language change is picked up as before. That matters because the program runs this routine again when it relabels its windows, not only when the form loads.

The same reasoning decides why I leave the array elements alone. A call such as `SetzeText(checkSpiegeln(185), 564)` would compile and look tidy, but `checkSpiegeln(185)` would be evaluated as an argument, outside the trap. Were that element missing, the error, probably number 340, would end the routine, and `Label2` and `Label6` after it would keep their old captions. Today the look-up sits inside the lambda, so only the one caption is lost. I therefore put this restriction in the comment on `SetzeText`, since it is the mistake the short form invites.

I also considered an overload that takes the array, the index and the number and does the look-up under the trap. It would be safe, but it would replace a familiar expression like `Label7(1)` with a call carrying two bare integers, which are easy to swap. A table of controls and numbers run through a loop is no better: the controls have different types, so the table would need a common base or stored actions, which brings the lambdas back. The window's own `SetCaption(T(1241))` also stays, because it is a single call on the form and not on one of its controls.

Two inputs show that the behaviour holds. For `Label8` with 315, the present line enters `Setze`, reads the text with that number in the current language and sets it. `SetzeText(Label8, 315)` enters the same `Setze` and does the same two things. If someone mistyped the number as 3150, which lies beyond the table's last number 2000, the read would raise error 9 inside the lambda in both forms. `Label8` would keep its caption, and `Label11` would still receive text 318.

Nothing else has to change. The template lives in the unnamed namespace, so no header is affected, and the routine keeps its name and signature for its callers. The lambda captures by reference, which is safe because `Setze` runs it before `SetzeText` returns. The sequence of the assignments stays as it is, so the debug log would note missing texts in the same order.

A test should fill the table with distinct texts, run the routine and compare the captions of a few single controls from each group, for instance `Label` with 1092, `cmdHide` with 314, `Label10` with 557 and `Label6` with 805. Switching `Sprache` and running it again should give the other language's texts. Since every control and number is retyped in the short form, a swapped pair is the likeliest slip, and distinct texts would expose it.

@@ -16,6 +16,13 @@
 // One caption; a failing one (a missing control or text) is skipped.
 void Setze(const std::function<void()>& zuweisung) { rt::ResumeNext(zuweisung); }
 
+// Text `nummer` as the caption of a single control, under a Setze of its own. Not for elements of
+// a control array: as an argument the element would be looked up outside the trap.
+template <class Steuerelement>
+void SetzeText(Steuerelement& c, int nummer) {
+    Setze([&] { c.SetCaption(T(nummer)); });
+}
+
 } // namespace
 
 // Each assignment runs in a Setze of its own, so one failure costs one caption and the rest still
@@ -31,7 +38,7 @@
     Setze([&] { lblBeschriftung(0).SetCaption(T(169) + "2Y"); });
     Setze([&] { lblBeschriftung(16).SetCaption(T(169) + "2Z"); });
     Setze([&] { SetCaption(T(1241)); });
-    Setze([&] { Label.SetCaption(T(1092)); });
+    SetzeText(Label, 1092);
     // The indexes run against the columns: Label7(1) stands over the value sliders and Label7(0)
     // over the start sliders.
     Setze([&] { Label7(1).SetCaption(T(1093)); });
@@ -43,31 +50,31 @@
         Setze([&] { checkAuto(k).SetCaption(T(313)); });
         Setze([&] { cmdResetAuto(k).SetCaption(T(327)); });
     }
-    Setze([&] { cmdResetBildkopie.SetCaption(T(327)); });
-    Setze([&] { lblAbsolute.SetCaption(T(312)); });
-    Setze([&] { lblAuto.SetCaption(T(313)); });
-    Setze([&] { cmdHide.SetCaption(T(314)); });
-    Setze([&] { Label8.SetCaption(T(315)); });
-    Setze([&] { Label11.SetCaption(T(318)); });
+    SetzeText(cmdResetBildkopie, 327);
+    SetzeText(lblAbsolute, 312);
+    SetzeText(lblAuto, 313);
+    SetzeText(cmdHide, 314);
+    SetzeText(Label8, 315);
+    SetzeText(Label11, 318);
     // Five consecutive texts, 319 to 323, in the order of the option index; that index is also the
     // value optDunkleHaelfte_Click stores.
     for (int i = 0; i <= 4; ++i) Setze([&] { optDunkleHaelfte(i).SetCaption(T(319 + i)); });
-    Setze([&] { checkBegrenzung.SetCaption(T(324)); });
-    Setze([&] { checkSoftColor.SetCaption(T(325)); });
-    Setze([&] { checkOptimireEchtzeit.SetCaption(T(326)); });
-    Setze([&] { cmdResetAll.SetCaption(T(328)); });
-    Setze([&] { Label5.SetCaption(T(552)); });
-    Setze([&] { Label3.SetCaption(T(553)); });
-    Setze([&] { Label4.SetCaption(T(554)); });
-    Setze([&] { Label9.SetCaption(T(556)); });
-    Setze([&] { Label10.SetCaption(T(557)); });
+    SetzeText(checkBegrenzung, 324);
+    SetzeText(checkSoftColor, 325);
+    SetzeText(checkOptimireEchtzeit, 326);
+    SetzeText(cmdResetAll, 328);
+    SetzeText(Label5, 552);
+    SetzeText(Label3, 553);
+    SetzeText(Label4, 554);
+    SetzeText(Label9, 556);
+    SetzeText(Label10, 557);
     for (int i = 0; i <= 4; ++i) Setze([&] { Label1(i).SetCaption(T(559 + i)); });
     // The mirror boxes are indexed by the parameter they store, hence 185 and 186 instead of 0 and
     // 1.
     Setze([&] { checkSpiegeln(185).SetCaption(T(564)); });
     Setze([&] { checkSpiegeln(186).SetCaption(T(565)); });
-    Setze([&] { Label2.SetCaption(T(566)); });
-    Setze([&] { Label6.SetCaption(T(805)); });
+    SetzeText(Label2, 566);
+    SetzeText(Label6, 805);
 }
 
 // Unlike the captions, these calls run without a trap: an exception part way leaves the remaining
